The rule that a triangle counts only when each of its corners has a value in the requested set is written out separately for the shared triangle selection and for the map percentile. If one copy changes and the other does not, the percentile and the other summaries silently disagree about missing values. State the rule once, and keep every reported figure as it is.

Both for_each_selected_triangle and get_map_percentile fetch the values a, b and c from the three nodes of a triangle with get_value(set, value), and both skip the triangle when any of them equals NO_VALUE. The six lookups differ only in the map. prefix, and the NO_VALUE test is identical. Nothing ties the two copies together. If someone adjusts what counts as a missing corner in one place, the percentile and the summaries built on the shared selection start to accept different triangles, and no compiler error points that out.

The obvious alternative is to make get_map_percentile call for_each_selected_triangle, but that would change results. The shared selection also requires triangle_values_valid_specific_value, which judges the map's current data point set, while the percentile loop tests only Removed, the node range and the values of the set it is given. A triangle with values in the given set but none in the current one contributes to the percentile today and would drop out. So I share just the part that is really common: reading the three corners and reporting whether they all hold a value. Each loop keeps its own conditions in front of that.

The shared function, read_corner_values, takes the node vector, the triangle, the set and the value index, fills a std::array of three doubles and returns false at the first NO_VALUE. Stopping early is harmless, because get_value is const and both callers ignore the array after a false result. The function does not check the node indices, so its comment says that they must be in range. Both callers already guarantee this: the percentile loop calls nodes_in_range first, and the selection calls triangle_values_valid_specific_value first. The comment there mentions three lookups that now sit in the function, so its wording has to follow. The comment about the given set differing from the current one still explains why the selection needs a second test, so it stays.

Take corners 1, 2 and 6 in the given set. The present percentile code pushes (1 + 2 + 6) / 3.0, which is 3, and the new code adds the same three numbers in the same order, so it also pushes 3. With corners 2, NO_VALUE and 4, both versions skip the triangle. NO_VALUE is -10000, so averaging it in would give about -3331 and ruin the percentile, which is why this rule deserves a single definition.

A test should pin down the behaviour that must survive. One case is a map where a single corner lacks a value in the given set, with the missing corner placed first, second and third in turn: the triangle must be left out of both the percentile and the area-weighted statistics. Another is a triangle that has values in the given set but not in the current one: it must still count for the percentile and must still be left out by the shared selection. That second case guards against someone later merging the two loops completely.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Reads the values of the given set at the triangle's three corners, in the order of its nodes.
+// False when a corner has none, and then the contents of corners must not be used. The caller
+// makes sure that the node indices are in range.
+bool read_corner_values(const std::vector<Geometry_Vertex>& nodes, const Geometry_Triangle& t, int set, int value,
+                        std::array<double, 3>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = nodes[static_cast<std::size_t>(t.Nodes[k])].get_value(set, value);
+        if (corners[k] == NO_VALUE) return false;
+    }
+    return true;
+}
+
 // The triangles selected for (segment, value, set): matching the segment (0 = all), not
 // removed, valid for the value in the current set, and no node value of the given set
 // NO_VALUE. Calls take(triangle, a, b, c) for each in index order.
@@ -65,15 +77,13 @@
         if (segment != 0 && t.Segment_Id != segment) continue;
         if (t.Removed == 1) continue;
         // Besides the values in the current set, this confirms that the node indices are in range,
-        // which the three lookups below rely on.
+        // which read_corner_values relies on.
         if (!map.triangle_values_valid_specific_value(static_cast<int>(i), value)) continue;
-        const double a = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].get_value(set, value);
-        const double b = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])].get_value(set, value);
-        const double c = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])].get_value(set, value);
         // The given set may differ from the current one, so its values need their own test;
         // otherwise NO_VALUE would be averaged in as a number.
-        if (a == NO_VALUE || b == NO_VALUE || c == NO_VALUE) continue;
-        take(t, a, b, c);
+        std::array<double, 3> corners{};
+        if (!read_corner_values(map.Surface_Node_Set, t, set, value, corners)) continue;
+        take(t, corners[0], corners[1], corners[2]);
     }
 }
 
@@ -149,11 +159,9 @@
     const std::size_t node_count = Surface_Node_Set.size();
     for (const Geometry_Triangle& t : Triangles_Set) {
         if (t.Removed == 1 || !t.nodes_in_range(node_count)) continue;
-        const double a = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].get_value(set, value);
-        const double b = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])].get_value(set, value);
-        const double c = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])].get_value(set, value);
-        if (a == NO_VALUE || b == NO_VALUE || c == NO_VALUE) continue;
-        means.push_back((a + b + c) / 3.0);
+        std::array<double, 3> corners{};
+        if (!read_corner_values(Surface_Node_Set, t, set, value, corners)) continue;
+        means.push_back((corners[0] + corners[1] + corners[2]) / 3.0);
     }
     if (means.empty()) return NO_VALUE;
     double low = 0.0, high = 0.0;
